The stream search fuzz target checks only part of what the two streaming classes offer. `StreamFinder` can join a stream already under way, through its `streamOffset` argument, but the target always starts it at the first byte. `StreamReplacer` reports how many occurrences it replaced, but the target never reads that count.

The target should also check both against a search over the whole text: the position found by a finder that joins at an offset the input chooses, and the number of replacements, with and without a limit. Existing inputs should keep their meaning for the present checks.

The target builds its finder as `StreamFinder finder(pattern, from)`, so the third constructor argument, `streamOffset`, keeps its default of 0. The finder is then fed `text` from its first byte. Any mistake in how the finder combines `from` with a non-zero starting offset would go unnoticed here, although the reported position is a stream offset and depends on both. On the replacing side, only `sink.text` is compared, and `replacer.replaced()` is not called.

The count is more than a by-product of the text. When the pattern and the replacement are both "a" and the text is "aaa", the output is "aaa" whether three occurrences were replaced or none. The present comparison passes in either case. A reference count of 3 tells the two apart. `replacedWhole` already keeps that number in `done` in order to honour the limit, but it discards it on return. The simplest source for the expected count is therefore the reference itself. I return a small struct holding the text and the count, which avoids an output parameter or a second function that would have to repeat the same scan.

For the finder, the expectation with a join offset is `text.find(pattern, std::max(from, joined))`. The finder sees no byte before `joined`, and it must not report an occurrence before `from`, so the later of the two decides. Take the pattern "ab", the text "abxxab" and `from` 0. Today the finder is fed all six bytes and must report 0. If it joins at 1, it is fed "bxxab" and must report 4, because the first occurrence began before the join. An implementation that forgot the starting offset would say 3, and the new check would catch it.

The two finder checks differ only in where the finder joins, so I move the existing check into a helper, `checkFinder`, that takes the join offset. Passing 0 gives exactly the present check: the whole text is fed, and the search starts at `from`. A second copy of the block in the main function would work too, but then the two expectations could drift apart. The empty pattern keeps its own branch, which asks only for `found()`. The header promises that an empty pattern is found at once, but it does not say which position is reported, so I pin down nothing further.

The order in which the input is read matters. If the join offset were read beside `from` and `limit`, every saved input would shift, and its pattern and text would become different ones. I read it after the replacer has consumed its piece sizes, so the present checks get the same bytes as before. The cost is that a short input may have run out by then. `FuzzBytes` gives 0 for every choice past its end, so such an input joins at 0 and repeats the first finder check with one-byte pieces. That is harmless, and longer inputs reach the other offsets. The comment about the rest of the input has to mention this last choice.

The bound for the join is `text.size() + 1`, so joining at the very end is allowed. The `substr` call is then valid and yields an empty view, nothing is fed, and a non-empty pattern must not be found. An empty text leaves 0 as the only choice. A `from` beyond the text also works, because `find` returns `npos` there.

With a limit, the count must stop where the reference stops. For the pattern "aa", the replacement "b" and the text "aaaaa", no limit gives "bba" and a count of 2, while a limit of 1 gives "baaa" and a count of 1. An empty pattern must count 0, which matches the promise that it replaces nothing.

Failure messages should be enough to reproduce a finding by hand. The finder's message therefore gains the join offset, including for the check that starts at 0, and the count check prints both numbers. I also include `<algorithm>`, since the helper uses `std::max`. None of this asks anything new of the search classes, because both expectations follow from what their header already documents.

@@ -2,6 +2,7 @@
 // or replaced in a stream fed in pieces of any sizes must give what a search
 // over the whole text gives.
 
+#include <algorithm>
 #include <string>
 
 #include "driver/engine/stream_search.h"
@@ -22,15 +23,36 @@
     }
 }
 
+struct Replaced {
+    std::string text;
+    std::size_t count;
+};
+
 // At most `limit` occurrences replaced, left to right, none scanned again.
-std::string replacedWhole(std::string text, const std::string& from, const std::string& to, std::size_t limit) {
-    if (from.empty()) return text;
+Replaced replacedWhole(std::string text, const std::string& from, const std::string& to, std::size_t limit) {
+    if (from.empty()) return {text, 0};
     std::size_t done = 0;
     for (std::size_t at = text.find(from); at != std::string::npos && done < limit; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
         ++done;
     }
-    return text;
+    return {text, done};
+}
+
+// A finder that joins the stream at `joined` must find what a search over the
+// whole text finds at or after both `from` and `joined`.
+void checkFinder(const std::string& pattern, const std::string& text, std::size_t from, std::size_t joined,
+                 fuzz::FuzzBytes& sizes) {
+    StreamFinder finder(pattern, from, joined);
+    inPieces(std::string_view(text).substr(joined), sizes, [&](std::string_view piece) { finder.feed(piece); });
+    if (pattern.empty()) {
+        FUZZ_CHECK(finder.found(), "the empty pattern is not found");
+        return;
+    }
+    const std::size_t expected = text.find(pattern, std::max(from, joined));
+    FUZZ_CHECK(finder.position() == (expected == std::string::npos ? std::nullopt : std::optional<std::uint64_t>(expected)),
+               "found " + shown(pattern) + " from " + std::to_string(from) + ", joined at " + std::to_string(joined) +
+                   ", at " + (finder.position() ? std::to_string(*finder.position()) : "none") + " in " + shown(text));
 }
 
 }  // namespace
@@ -42,26 +64,25 @@
     const std::string pattern(in.until('\xFF'));
     const std::string replacement(in.until('\xFF'));
     const std::string text(in.until('\xFF'));
-    // The rest of the input chooses the piece sizes.
+    // The rest of the input chooses the piece sizes and, after the replacer's,
+    // where a second finder joins the stream.
 
-    StreamFinder finder(pattern, from);
-    inPieces(text, in, [&](std::string_view piece) { finder.feed(piece); });
-    const std::size_t expected = pattern.empty() ? 0 : text.find(pattern, from);
-    if (pattern.empty()) {
-        FUZZ_CHECK(finder.found(), "the empty pattern is not found");
-    } else {
-        FUZZ_CHECK(finder.position() == (expected == std::string::npos ? std::nullopt : std::optional<std::uint64_t>(expected)),
-                   "found " + shown(pattern) + " from " + std::to_string(from) + " at " +
-                       (finder.position() ? std::to_string(*finder.position()) : "none") + " in " + shown(text));
-    }
+    checkFinder(pattern, text, from, 0, in);
 
     StringSink sink;
     StreamReplacer replacer(pattern, replacement, sink,
                             limit == 0 ? std::nullopt : std::optional<std::size_t>(limit));
     inPieces(text, in, [&](std::string_view piece) { replacer.push(piece); });
     replacer.finish();
-    const std::string whole = replacedWhole(text, pattern, replacement, limit == 0 ? std::string::npos : limit);
-    FUZZ_CHECK(sink.text == whole, shown(pattern) + " -> " + shown(replacement) + " in " + shown(text) + " gives " +
-                                       shown(sink.text) + ", whole " + shown(whole));
+    const Replaced whole = replacedWhole(text, pattern, replacement, limit == 0 ? std::string::npos : limit);
+    FUZZ_CHECK(sink.text == whole.text, shown(pattern) + " -> " + shown(replacement) + " in " + shown(text) + " gives " +
+                                            shown(sink.text) + ", whole " + shown(whole.text));
+    FUZZ_CHECK(replacer.replaced() == whole.count,
+               shown(pattern) + " -> " + shown(replacement) + " in " + shown(text) + " counts " +
+                   std::to_string(replacer.replaced()) + ", whole " + std::to_string(whole.count));
+
+    // Chosen last, so that the checks above read the same bytes as without it.
+    const std::size_t joined = in.below(text.size() + 1);
+    checkFinder(pattern, text, from, joined, in);
     return 0;
 }
